When the folder configured in LogsFolderPath cannot be used, the log silently goes to the module's own folder. A folder name longer than 260 characters is also cut without a word. An administrator then looks in the configured place, finds nothing and has no hint why. The log should state at its start that the folder was refused, for what reason and where the log is written instead, and it should state when the name was cut. A folder that another process creates at the same moment must count as usable. The existing lines about raised minimums keep their wording.

The present `LogFolder` returns only a string, so everything it learns about the configured folder is lost. It expands the environment variables, keeps the first 260 characters, and then asks `is_directory` or `create_directories` whether the result can be used. If both say no, control falls through to `return platform::ModuleDir()`. That is a sensible fallback, because a till should have a log somewhere, but nobody is told that it happened. The `std::error_code` with the system's reason is a local variable that is never read.

The constructor already has a habit that fits this need. When `clampToMinimums` is set and a level, size or count is too low, it collects a sentence in `raised` and writes each sentence at `kLogAlways` once the writer exists. The folder is the one setting that can be replaced without such a sentence. I want it to follow the same path: collect first, write when there is a file to write to.

There is a second, smaller fault in the condition itself. `create_directories` returns true only if the call made a directory. If another process creates the same folder between the `is_directory` check and the creation, the call returns false with no error, although the folder is there. The present condition treats that as a refusal and sends the log to the module's folder. The file name is numbered per device, so it is plausible that several devices start together with one shared folder.

I therefore stop using the return value of `create_directories` as the answer. `FolderObstacle` returns at once if the folder exists, otherwise it tries to make it, and then it looks at the path again. What counts is whether a directory is there in the end, not who made it. The function returns the reason as text, and an empty text means the folder is usable. I prefer that to a boolean plus an output parameter, because the caller needs exactly these two facts.

The reasons need some care. An empty name after expansion gets its own wording, since no system call describes it well. A regular file at the path is also named directly, because system texts for that case vary. Everything else goes through `SystemReason`, which gives the number of the error code and its message. The second look at the path uses a separate `ignored` error code, so it cannot overwrite the reason that `create_directories` left in `ec`.

The message of an `std::error_code` is not always UTF-8: on Windows it can arrive in the ANSI code page, while the log's texts are UTF-8. `SystemReason` therefore appends the message only if `IsValidUtf8` accepts it, and otherwise leaves the number alone. I considered converting with `Cp1251ToUtf8`, but that would assume one particular code page of the machine. `TrimControl` removes a line end that some systems put after the message, so the sentence stays on one line.

Take a configured folder `/srv/till/logs` where `/srv/till` is a regular file, and a module in `/opt/driver/`. Under the present lines `is_directory` is false, `create_directories` fails, and the function returns `/opt/driver/` with no further trace. Under the new lines it still returns `/opt/driver/`, but on Linux the log also says `settings parameter LogsFolderPath value /srv/till/logs not usable (system error 20, Not a directory), log written to /opt/driver/`. The fallback is unchanged and only the silence ends.

For the cut, take an expanded name of 300 characters. At present the first 260 become the folder, and if that shortened path can be created, the log lands in a directory whose name nobody typed. The limit stays, because changing it would move existing logs. The new lines add a sentence that gives both lengths, 300 and 260, and the name that remains. A name of exactly 260 characters comes back whole from `Utf8Prefix`, so the sizes are equal and no sentence is made.

If a cut name also turns out to be unusable, both sentences appear, first the cut and then the refusal. That order follows the way the folder is worked out. The refusal quotes the configured value and, when expansion or cutting changed it, the folder that was really tried. Without the second part, a wrong environment variable would be hard to spot, because the reader would see only the variable's name and not what it became.

An empty setting stays silent. It is the documented way to ask for the module's folder, so there is nothing to report, and `LogFolder` returns `ModuleDir()` before any sentence can arise. A usable folder of normal length adds no line either. This matters to anyone who compares or counts log lines: an ordinary configuration writes what it writes today.

With a fourth setting to report, the constructor would carry more resolving than constructing. I move that part into `ResolveSettings`, which returns an `EffectiveSettings` with the final values and the notes. The three nearly identical blocks for the minimums become calls of `RaiseToMinimum`. It formats every number as a 64-bit value, which prints the same digits as the present `%d` for level and count, so the texts do not change. The notes about minimums still come first, in the order level, size, count.

`clampToMinimums` keeps its narrow meaning. It controls only the three minimums, and the folder sentences are made whether it is set or not. The header describes the flag as raising level, size and count, so tying the folder report to it would be wrong. `TLog` keeps its interface: the helpers are local to this file, and callers that read `FileName()` get the same path as before, except in the race, where they now get the configured folder.

The level for the new sentences is `kLogAlways`, which the log's own list of levels describes as carrying configuration notes, and which the minimums already use. I thought about `kLogWarning`, but one kind of note at two levels would be awkward to search for. The constructor writes them after `writer_` and `initBlockLimit_` are set, exactly where the loop over `raised` stands now. At that point the log is probably still collecting its init block, so later files should repeat the sentences in their header.

A test should configure a path below a regular file, then check that `FileName()` lies in the module's folder and that `InitBlock()` contains `LogsFolderPath` and `not usable`. A second test should use a name longer than 260 characters and look for the sentence about the cut. It should also check that a missing but creatable folder is made and leaves no such sentence, and that an empty setting leaves none. The race is hard to provoke reliably, so I would leave it to reading the code. The tests should not compare the system's message, because its wording differs between platforms.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/Encoding.h"
@@ -23,6 +24,10 @@
 constexpr const char* kHeaderTail =
     "\r\n------------ copy of init block leave } --------------------------------------\r\n\r\n";
 
+// The setting that names the log's folder, and how much of its value is used.
+constexpr const char* kFolderSetting = "LogsFolderPath";
+constexpr size_t kFolderLimit = 260;  // characters, not bytes
+
 // Characters of a UTF-8 text (its bytes that start a character).
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
@@ -42,6 +47,21 @@
   return text;
 }
 
+// The system's reason of a failure, in UTF-8. Windows may word it in the ANSI
+// code page; a message that is not UTF-8 is left out and the number stands
+// alone.
+std::string SystemReason(const std::error_code& ec) {
+  if (!ec) return "unknown reason";
+  std::string reason = Format("system error %d", ec.value());
+  const std::string message = ec.message();
+  const std::string_view text = TrimControl(message);
+  if (!text.empty() && IsValidUtf8(text)) {
+    reason += ", ";
+    reason += text;
+  }
+  return reason;
+}
+
 // The log file's name: the module's name with ".log", numbered per device.
 std::string LogFileName(int32_t deviceNumber) {
   std::string name = platform::ModuleBaseName();
@@ -49,22 +69,58 @@
   return name + ".log";
 }
 
+// Why the folder cannot take the log; empty when it can. A missing folder is
+// created.
+std::string FolderObstacle(const std::string& folder) {
+  if (folder.empty()) return "the name is empty";
+  const std::filesystem::path path = platform::FsPath(folder);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return {};
+  std::filesystem::create_directories(path, ec);
+  // What counts is that the folder is there now, not that this call made it:
+  // another process may have created it in the meantime.
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_directory(found)) return {};
+  if (std::filesystem::is_regular_file(found)) return "a file has this name";
+  return SystemReason(ec);
+}
+
+// The folder's name, not empty, with a trailing separator of its own style.
+std::string WithSeparator(std::string folder) {
+  const char last = folder.back();
+  if (last != '/' && last != '\\')
+    folder += folder.find('\\') != std::string::npos ? '\\' : '/';
+  return folder;
+}
+
+// The note that the configured folder is not used. It names the folder that
+// was tried as well when that differs from the configured text.
+std::string UnusableFolderNote(const std::string& configured, const std::string& tried,
+                               const std::string& obstacle, const std::string& used) {
+  std::string value = configured;
+  if (tried != configured) value += " (folder \"" + tried + "\")";
+  return Format("settings parameter %s value %s not usable (%s), log written to %s",
+                kFolderSetting, value.c_str(), obstacle.c_str(), used.c_str());
+}
+
 // The folder for the log: the configured one when it exists or can be
-// created, else the module's own folder.
-std::string LogFolder(const std::string& configured) {
-  if (!configured.empty()) {
-    std::string folder = platform::ExpandEnvironment(configured);
-    folder = Utf8Prefix(folder, 260);  // characters, not bytes
-    std::error_code ec;
-    const std::filesystem::path path = platform::FsPath(folder);
-    if (std::filesystem::is_directory(path, ec) || std::filesystem::create_directories(path, ec)) {
-      const char last = folder.back();
-      if (last != '/' && last != '\\')
-        folder += folder.find('\\') != std::string::npos ? '\\' : '/';
-      return folder;
-    }
-  }
-  return platform::ModuleDir();
+// created, else the module's own folder. Notes receive a line when the
+// configured name is cut and when it is not used.
+std::string LogFolder(const std::string& configured, std::vector<std::string>& notes) {
+  if (configured.empty()) return platform::ModuleDir();
+  const std::string expanded = platform::ExpandEnvironment(configured);
+  const std::string folder = Utf8Prefix(expanded, kFolderLimit);
+  if (folder.size() < expanded.size()) {
+    notes.push_back(Format("settings parameter %s value of %d characters cut to %d characters: %s",
+                           kFolderSetting, static_cast<int>(Utf8Length(expanded)),
+                           static_cast<int>(kFolderLimit), folder.c_str()));
+  }
+  const std::string obstacle = FolderObstacle(folder);
+  if (obstacle.empty()) return WithSeparator(folder);
+  const std::string moduleDir = platform::ModuleDir();
+  notes.push_back(UnusableFolderNote(configured, folder, obstacle, moduleDir));
+  return moduleDir;
 }
 
 // What follows the stamp: " [TAG] " and the indent, 2 × max(level, 0) + 1
@@ -86,6 +142,41 @@
     return all;
   }();
   return prefixes[static_cast<size_t>(level - kLogWarning)];
+}
+
+// The settings the log works with, and a line for every configured value
+// that was not taken as it is.
+struct EffectiveSettings {
+  int32_t level = 0;
+  int64_t rotateSize = 0;
+  int32_t rotateCount = 0;
+  std::string folder;  // with a trailing separator
+  std::vector<std::string> notes;
+};
+
+// The value, or the minimum and a note when the value is below it.
+int64_t RaiseToMinimum(const char* name, int64_t value, int64_t minimum,
+                       std::vector<std::string>& notes) {
+  if (value >= minimum) return value;
+  notes.push_back(Format("settings parameter %s value %lld increased to minimum value %lld", name,
+                         static_cast<long long>(value), static_cast<long long>(minimum)));
+  return minimum;
+}
+
+EffectiveSettings ResolveSettings(const TLog::Settings& s) {
+  EffectiveSettings e;
+  e.level = s.level;
+  e.rotateSize = s.rotateSize;
+  e.rotateCount = s.rotateCount;
+  if (s.clampToMinimums) {
+    e.level =
+        static_cast<int32_t>(RaiseToMinimum("LogLevel", e.level, TLog::kMinLevel, e.notes));
+    e.rotateSize = RaiseToMinimum("LogRotateSize", e.rotateSize, TLog::kMinRotateSize, e.notes);
+    e.rotateCount = static_cast<int32_t>(
+        RaiseToMinimum("LogRotateCount", e.rotateCount, TLog::kMinRotateCount, e.notes));
+  }
+  e.folder = LogFolder(s.folder, e.notes);
+  return e;
 }
 
 }  // namespace
@@ -118,33 +209,17 @@
 TLog::TLog(int32_t level, platform::Clock& clock) : clock_(clock), level_(level) {}
 
 TLog::TLog(const Settings& s, platform::Clock& clock) : clock_(clock), level_(s.level) {
-  int64_t rotateSize = s.rotateSize;
-  int32_t rotateCount = s.rotateCount;
-  std::vector<std::string> raised;
-  if (s.clampToMinimums) {
-    if (level_ < kMinLevel) {
-      raised.push_back(Format("settings parameter %s value %d increased to minimum value %d",
-                              "LogLevel", level_, kMinLevel));
-      level_ = kMinLevel;
-    }
-    if (rotateSize < kMinRotateSize) {
-      raised.push_back(Format("settings parameter %s value %lld increased to minimum value %lld",
-                              "LogRotateSize", static_cast<long long>(rotateSize),
-                              static_cast<long long>(kMinRotateSize)));
-      rotateSize = kMinRotateSize;
-    }
-    if (rotateCount < kMinRotateCount) {
-      raised.push_back(Format("settings parameter %s value %d increased to minimum value %d",
-                              "LogRotateCount", rotateCount, kMinRotateCount));
-      rotateCount = kMinRotateCount;
-    }
-  }
-  const std::string file = LogFolder(s.folder) + LogFileName(s.deviceNumber);
-  writer_ = std::make_unique<TQueuedWriteFile>(file, s.writerOptions, rotateSize, kRingSize,
-                                               rotateCount, platform::ModuleBaseName(), clock_);
-  initBlockLimit_ = static_cast<size_t>(std::max<int64_t>(rotateSize / 1024, 102400));
-  for (const std::string& line : raised)
-    Write(kLogAlways, line);
+  const EffectiveSettings effective = ResolveSettings(s);
+  level_ = effective.level;
+  const std::string file = effective.folder + LogFileName(s.deviceNumber);
+  writer_ = std::make_unique<TQueuedWriteFile>(file, s.writerOptions, effective.rotateSize,
+                                               kRingSize, effective.rotateCount,
+                                               platform::ModuleBaseName(), clock_);
+  initBlockLimit_ = static_cast<size_t>(std::max<int64_t>(effective.rotateSize / 1024, 102400));
+  // Written while the init block is collected, so that later files repeat
+  // the notes in their header.
+  for (const std::string& note : effective.notes)
+    Write(kLogAlways, note);
 }
 
 std::unique_ptr<TLog> TLog::InMemory(int32_t level, platform::Clock& clock) {
